In KIROKU the player can only move forward through the defeated monsters. To see an earlier page again, they have to leave the book and open it from the start, which is tedious once the list is long.

Let the keys 4, P and p show the previous page, 5 go back ten pages and 6 a hundred, stopping at the first page when there are fewer. This should work on full pages and on the last page, with the same names and numbers as before. On the first page these keys should do what they do today. The page's look, its buttons and its other keys stay unchanged.

The loop in KIROKU knows one direction. After a page it either leaves, calls BestiaryDetailPage and shows the same page again, or sets b.OnPage to 0, calls NextBit and scans on. The only page it can return to is the current one: after the detail page it subtracts b.OnPage from b.Number and takes b.Word and b.Bit from b.Index(0, 0) and b.Index(0, 1). Nothing about earlier pages survives, so there is no state from which one of them could be drawn again.

The two waiting functions reflect this. PageChoice has Next, Leave and Entry. FullPageChoice ignores a key whose value is below kNext unless it is kLeave, and LastPageChoice treats any key as Leave. On the last page, then, a player who wants to look one page back is thrown out of the book by whatever key they try.

A page's beginning is fully described by three values: the element and bit its scan starts from, and the number of its first entry. I keep those in a small PageStart and hold a vector of them, from the first page up to the current one. Going forward appends a start, and going back shortens the vector and restarts from its last element. With 30000 monster ids and 40 names a page the vector stays under a thousand small elements, so its size needs no attention.

The alternative would be to scan backwards from b.Index(0, 0), counting 40 defeated monsters downward. That needs a second walk with its own boundary handling, and it would have to work out b.Number separately. It also has an awkward case in the last page with no entries, where b.Index still holds the previous page's positions. Remembered starts avoid all of that, and they are exactly the values the forward scan used, so the page comes out with the same names and numbers.

Pages that are passed over have to be recorded too. When b.Skip is above 1 and PassOver succeeds, the loop moves on without drawing, but the player may well want to go back to one of those pages. I therefore put the step forward into NextPage, which calls NextBit, clears b.OnPage and appends the start, and I use it both for a passed-over page and for an ordinary next page. Going back by the same number of pages then returns to where the skip began, unless the book ended first.

Take 100 defeated monsters with ids 0 to 99. The pages hold entries 1 to 40, 41 to 80 and 81 to 100. The 40th entry is id 39, which with 15 bits an element is element 2, bit 9, so the second page starts at element 2, bit 10, with number 41. If the player presses 4 on the second page today, no choice matches and FullPageChoice keeps waiting. With the new lines the value is kPrevious + 1, the vector shrinks from two starts to one, and the page is scanned again from element 0, bit 0, with number 1.

On the third page of the same book, 4 currently makes LastPageChoice return Leave. Afterwards it restarts from element 2, bit 10, number 41, and shows entries 41 to 80. Pressing 5 there asks for ten pages back while only two come before it. PreviousPage takes the smaller of the two numbers, so the player lands on the first page.

There is a trap in b.Skip. Suppose a key skips 10 pages from the first page of that book. The second page is passed over and b.Skip falls to 9, then the book ends and the third page is shown with 9 still standing. Today this does no harm, because the only way to stay in the book from there is through a detail page, and the last page simply comes up again. Once the player can go back, the leftover 9 would make the loop pass over the second page at once and return to the third. I therefore set b.Skip to 0 after every answer that stays in the book, and only a forward choice sets it again.

That also lets me drop the branch that decrements b.Skip after a full Scan and moves on if it is still positive. Scan is reached with b.Skip above 1 only when PassOver has returned false, which should mean that the book ends within that page, so a full page cannot come out of that Scan. At 1 or below, the old code ends with b.Skip at 0 and shows the page, as the new code does.

The keys for going back are offered only when an earlier page exists, which the loop knows from the number of starts. On a full first page 4 therefore matches nothing and is ignored, as now. In a book of a single page it still leaves, like any other key. This is why the condition belongs in PageChoices and not in a later check: the key falls through to the page's existing rule without a special case.

With one more direction, two waiting functions would each need the same new handling, so I merge them into AskPage. They differ mainly in what an unmatched key means, and ChoiceOfKey already takes a value for that case: -1 on a full page, so the wait goes on, and kLeave on the last page. A click outside all areas gives -1 on both kinds of page and waits again, as it does now. A click is still looked at before the key, and ClickEvent(false) is still called when a key ended the wait. The choice's value says everything the loop needs, so the PageChoice enum has no further use.

The choice table can be built once per page, after the scan, because b.OnPage does not change while the page waits. The drawing functions and AskPage then share the same table, so the two drawing functions take it instead of the state. The screen is cleared before moving in either direction, as it already is for a next page. For a detail page nothing is added, since BestiaryDetailPage leaves the screen cleared.

I draw no hint for the new keys. The button strip is fixed, and changing it would alter a picture that tests probably compare. The new choices use kNowhere as their click area, so they answer keys only and take no clicks from the buttons or the entries.

A test should mark enough monsters for three pages, go forward and back, and check the names and numbers of the page that returns. It should go back from a last page reached by a skip that ran past the end of the book, since that pins the reset of b.Skip. It should also cover exactly 40 monsters, where a next page is empty and 4 must bring back entries 1 to 40. Finally, it should check that 4 is ignored on a full first page, that it leaves a single-page book, and that going back still works after a detail page has been opened.

@@ -1,6 +1,8 @@
 // KIROKU: the pages of the book. A page is built by scanning DefeatedMonsters
 // in ascending monster id; a full page stops (or is passed over while pages
-// are being skipped), the end of the book shows the last page.
+// are being skipped), the end of the book shows the last page. The start of
+// each page up to the current one is kept, so that a key can go back to it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,15 +93,51 @@
   }
 }
 
+// Where a page begins: the element and bit its scan starts from, and the
+// number of its first entry.
+struct PageStart {
+  float Word = 0, Bit = 0;
+  float Number = 0;
+};
+
+// The starts of the pages from the first to the current one, those passed
+// over among them.
+using PageStarts = std::vector<PageStart>;
+
+// Puts b at the start of the current page, none of its entries taken yet.
+void RestartPage(BestiaryState& b, const PageStarts& starts) {
+  const PageStart& start = starts.back();
+  b.Word = start.Word;
+  b.Bit = start.Bit;
+  b.Number = start.Number;
+  b.OnPage = 0;
+}
+
+// From the last entry of a full page to the page after it.
+void NextPage(BestiaryState& b, PageStarts& starts) {
+  NextBit(b);
+  b.OnPage = 0;
+  starts.push_back({b.Word, b.Bit, b.Number});
+}
+
+// To the page `pages` before the current one; to the first when there are fewer.
+void PreviousPage(BestiaryState& b, PageStarts& starts, int pages) {
+  const int before = static_cast<int>(starts.size()) - 1;
+  starts.resize(static_cast<size_t>(before + 1 - std::min(pages, before)));
+  RestartPage(b, starts);
+}
+
 constexpr int kLeave = 1000;
-constexpr int kNext = 2000;  // + the pages a key skips
+constexpr int kNext = 2000;      // + the pages a key skips
+constexpr int kPrevious = 3000;  // + the pages a key goes back
 
 // A page's choices: its buttons (a full page's "next" and "back" with their
-// keys, the last page's "back") and its entries p, valued p. The entries are
+// keys, the last page's "back"), the keys to the pages before it when there
+// are any (`earlier`), and its entries p, valued p. The entries are
 // text lines; each answers in its band. The buttons answer everything below
 // them, and the last page's button up to x 480, where the area cleared for it
 // ends.
-std::vector<Choice> PageChoices(const BestiaryState& b, bool full) {
+std::vector<Choice> PageChoices(const BestiaryState& b, bool full, bool earlier) {
   std::vector<Choice> choices;
   if (full) {
     choices.push_back({.box = {168, 390, 276, 431}, .keys = "1Nn", .value = kNext, .hit = {168, 390, 276, kOpenEdge}});
@@ -109,6 +147,11 @@
   } else {
     choices.push_back({.box = {180, 388, 460, 431}, .value = kLeave, .hit = {180, 388, 480, kOpenEdge}});
   }
+  if (earlier) {
+    choices.push_back({.keys = "4Pp", .value = kPrevious + 1, .hit = kNowhere});
+    choices.push_back({.keys = "5", .value = kPrevious + 10, .hit = kNowhere});
+    choices.push_back({.keys = "6", .value = kPrevious + 100, .hit = kNowhere});
+  }
   for (int p = 0; p < con::CInt(b.OnPage); ++p) {
     const int c = p / 20, r = p % 20;
     choices.push_back({.value = p, .hit = {320 * c + 44, 18 * r + 18, 320 * c + 318, 18 * r + 35}});
@@ -126,64 +169,34 @@
   return key;
 }
 
-void DrawFullPageButtons(const BestiaryState& b) {
-  const std::vector<Choice> choices = PageChoices(b, true);
+void DrawFullPageButtons(const std::vector<Choice>& choices) {
   DrawButton(ChoiceValued(choices, kNext));
   con::DrawText(156, 401, con::Sjis("1   次を見る    (N)"), 13);
   DrawButton(ChoiceValued(choices, kLeave));
   con::DrawText(360, 401, con::Sjis("0     戻る      (E)"), 13);
 }
 
-void DrawLastPageButton(const BestiaryState& b) {
+void DrawLastPageButton(const std::vector<Choice>& choices) {
   con::BoxFill(180, 388, 480, 431, 0);
-  DrawButton(ChoiceValued(PageChoices(b, false), kLeave));
+  DrawButton(ChoiceValued(choices, kLeave));
   con::Color(6);
   con::DrawText(296, 392, con::Sjis("戻る"), 13, 2, 2);
 }
 
-// What the player chose on a page.
-enum class PageChoice { Next, Leave, Entry };
-
-PageChoice FullPageChoice(Game& g, BestiaryState& b) {
+// Waits until a key or a click chooses on the page; returns the choice's
+// value. A key that is none of the choices is ignored on a full page and
+// leaves the last page.
+int AskPage(Game& g, const std::vector<Choice>& choices, bool full) {
   for (;;) {
     const std::string key = WaitKeyOrClick(g);
-    const std::vector<Choice> choices = PageChoices(b, true);
+    int chosen;
     if (g.GameState[GameState::MouseClicked] != 0) {
-      const int hit = ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
-      if (hit == kNext) {
-        con::Cls();
-        return PageChoice::Next;
-      }
-      if (hit == kLeave) return PageChoice::Leave;
-      if (hit >= 0) {
-        b.Choice = static_cast<float>(hit);
-        return PageChoice::Entry;
-      }
-      continue;
-    }
-    con::ClickEvent(false);
-    const int chosen = ChoiceOfKey(choices, key);
-    if (chosen == kLeave) return PageChoice::Leave;
-    if (chosen < kNext) continue;
-    con::Cls();
-    b.Skip = static_cast<float>(chosen - kNext);
-    return PageChoice::Next;
-  }
-}
-
-PageChoice LastPageChoice(Game& g, BestiaryState& b) {
-  for (;;) {
-    WaitKeyOrClick(g);
-    if (g.GameState[GameState::MouseClicked] == 0) {
+      chosen = ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
+    } else {
       con::ClickEvent(false);
-      return PageChoice::Leave;
-    }
-    const int hit = ChoiceOfClick(PageChoices(b, false), g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
-    if (hit == kLeave) return PageChoice::Leave;
-    if (hit >= 0) {
-      b.Choice = static_cast<float>(hit);
-      return PageChoice::Entry;
-    }
+      chosen = ChoiceOfKey(choices, key, full ? -1 : kLeave);
+    }
+    if (chosen >= 0) return chosen;
   }
 }
 
@@ -193,42 +206,39 @@
   BestiaryState b;
   con::Cls();
   b.Number = 1;
+  PageStarts starts;
+  starts.push_back({b.Word, b.Bit, b.Number});
   for (;;) {
-    PageChoice choice;
     // A page that is passed over is only counted: the screen is already clear.
     if (b.Skip > 1 && PassOver(g, b)) {
       b.Skip -= 1;
-      b.OnPage = 0;
-      NextBit(b);
+      NextPage(b, starts);
       continue;
     }
-    if (Scan(g, b) == Stop::PageFull) {
-      b.Skip -= 1;
-      if (b.Skip > 0) {
-        con::Cls();
-        b.OnPage = 0;
-        NextBit(b);
-        continue;
-      }
-      if (b.Skip < 0) b.Skip = 0;
-      DrawFullPageButtons(b);
-      choice = FullPageChoice(g, b);
+    const bool full = Scan(g, b) == Stop::PageFull;
+    const std::vector<Choice> choices = PageChoices(b, full, starts.size() > 1);
+    if (full) {
+      DrawFullPageButtons(choices);
     } else {
-      DrawLastPageButton(b);
-      choice = LastPageChoice(g, b);
-    }
-    if (choice == PageChoice::Leave) return;
-    if (choice == PageChoice::Next) {
-      b.OnPage = 0;
-      NextBit(b);
-      continue;
-    }
-    // The detail page, then the same page again from its first entry.
-    BestiaryDetailPage(g, b);
-    b.Number -= b.OnPage;
-    b.OnPage = 0;
-    b.Word = b.Index(0, 0);
-    b.Bit = b.Index(0, 1);
+      DrawLastPageButton(choices);
+    }
+    const int chosen = AskPage(g, choices, full);
+    if (chosen == kLeave) return;
+    // A skip that ran into the end of the book is over.
+    b.Skip = 0;
+    if (chosen >= kPrevious) {
+      con::Cls();
+      PreviousPage(b, starts, chosen - kPrevious);
+    } else if (chosen >= kNext) {
+      con::Cls();
+      b.Skip = static_cast<float>(chosen - kNext);
+      NextPage(b, starts);
+    } else {
+      // The detail page, then the same page again from its first entry.
+      b.Choice = static_cast<float>(chosen);
+      BestiaryDetailPage(g, b);
+      RestartPage(b, starts);
+    }
   }
 }
 
